A bar-code kind is described twice: its stored name sits in a list of bare strings, and its Zint symbology is set in a long switch. The order of the names depends on a comment alone. A forgotten or swapped name still builds and shows up later as a wrong or missing name.

Each kind's name and base symbology should be stated together, and a wrong order should stop the build. A kind outside the known range should be refused by zintInput() with a message, not accepted with symbology 0. Results for the 23 known kinds must stay as they are.

The names in kNames carry no link to the enum. The comment above the array asks for the order to match BarCodeKind exactly, and it admits that a missing name leaves a null pointer at the end. Both conditions are left to whoever maintains the list, and the compiler checks neither of them.

The consequences differ by mistake. If two neighbouring names are swapped, barCodeKindName() returns the wrong one for both kinds, and barCodeKindFromName() makes the same wrong match, so a round trip through the two functions looks correct. Since reportobject.cpp writes barCodeKindName(type) into the "type" field, a wrong name reaches stored data. If a name is dropped from the middle, the later names all move up one position and the last entry becomes null.

The second half of a kind's description is in zintInput(). Ten groups of cases at the start of the switch do nothing but assign a symbology and break. They are data written as control flow, and a reader who wants to know what "bcCodeMSI" means to Zint has to find the name in one place and the case in another.

The same switch hides a smaller fault. Before it runs, the code sets only inputMode and data, and ZintInput initialises symbology to 0. A kind that matches no case therefore leaves the switch with symbology 0 and is returned as a success. The function promises a failure with a reason for input it cannot handle, so this is the wrong outcome. barCodeKindName() already treats such a value as possible, because it returns an empty name for it.

I want one row per kind, holding the enumerator, the stored name and the base symbology. Putting the enumerator in the row looks redundant, since the index already gives it, but it is what makes the order checkable. A constexpr function compares each row's kind with its position, and a static_assert refuses to build when they differ. A row missing at the end is value-initialised, so its kind is the enumerator with value 0, which does not match position 22, and the check catches that too.

A smaller remedy would be to keep the two lists and assert only that the last name is not null. That catches a short list but not a swapped pair, and the symbologies stay in the switch. Another remedy is to turn barCodeKindName() into a switch as well, which gives compiler warnings for missing enumerators. The search by name would then have to call that switch for every index, and the description of a kind would still be split. The table serves both directions and the symbology lookup.

I considered moving everything into the table, including the digit counts, the labels and the prefixes of the EAN and UPC kinds. Those values matter to five kinds only, and most rows would carry empty columns. The calls to eanInput() state them clearly where they are, so I leave them in the switch. The calls take their plain symbology from the row, while the checking symbology remains an explicit argument because it belongs to the choice that eanInput() probably makes from the length of the text.

The switch then keeps only the kinds whose text needs treatment: Codabar, the EAN and UPC numbers, the two add-ons and the three EAN-128 kinds. The others share a default branch that passes the text on as typed. A default does silence the warning for an unhandled enumerator, but the build already fails when a kind has no row, and text passed on unchanged is the right starting behaviour for a new kind.

The base symbology is assigned once, before the switch. For the EAN-128 kinds the row says BARCODE_GS1_128, and both bracket branches only have to set the input mode. The branch for a text without brackets still overrides the symbology with BARCODE_CODE128. I prefer this to listing Code 128 in the row, because GS1-128 is what these kinds are for and the plain form is the fallback.

Some knowledge sits in comments beside the removed cases and must move with the data. Zint picks the code sets of Code 128 itself, which is why Code128A and Code128C have the same symbology, and its Code 93 covers full ASCII, which is why the two Code 93 kinds agree. Without these remarks, equal values in neighbouring rows would look like copying mistakes. The header comment also speaks of a name table and of most kinds being filled in the switch, so it has to describe the new arrangement.

Two inputs show the effect. For Code128A with the text "12345", the present code yields BARCODE_CODE128, UNICODE_MODE and the five bytes of the text. The new code reads BARCODE_CODE128 from the row, takes the default branch and yields the same three values. For a kind forced to the value 23 with the same text, the present code returns a success with symbology 0, whereas the new code returns a failure reading "unknown bar-code type 23".

The range check has to come before any access to the table, because indexing a std::array with 23 would read past its end. I put it in one small lookup that returns a null pointer for a value outside the range, and both barCodeKindName() and zintInput() use it. The name function keeps returning an empty string in that case. In zintInput() the check for empty text stays first, so an empty text still gives "no bar-code text" whatever the kind is.

Callers need no adjustment. The painter already tests the Result before it uses the input, so an unknown kind takes the path that exists for other failures. The functions keep their signatures, the names keep their spelling, and the search by name still ignores case, which the tests rely on when they pass a lowercased name.

A test should pin the new failure by calling zintInput() with a kind of 23 and one of -1, and checking that neither result is ok. For the known kinds, a table of kind, text and expected symbology would guard the move, with at least one row for each symbology. It should include an EAN-128 text that starts with a square bracket, one that starts with a round bracket and one with neither, because those three share a row but do not end with the same symbology and mode. The order of the rows needs no runtime test, since a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Translates the stored bar-code kinds to and from their numbers and names, and turns a kind plus
- * its text into the symbology, input mode and bytes that Zint is given. The name table and the
- * enum share one order, so an index serves for both. Most kinds fill one ZintInput in the switch,
- * while EAN and UPC numbers go through eanInput(), which checks, pads and chooses between the
+ * its text into the symbology, input mode and bytes that Zint is given. One table in the order of
+ * the enum holds the name and the base symbology of each kind. The switch in zintInput() treats
+ * only the kinds whose text needs more than that.
+ * EAN and UPC numbers go through eanInput(), which checks, pads and chooses between the
  * plain and the checking symbology. Bad input comes back as a failed Result with a message.
  */
 #include "common/report/barcodekind.h"
@@ -15,33 +16,61 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must match BarCodeKind exactly. The array's size is
-// fixed by barCodeKindCount; a missing name would leave a null pointer at the end.
-const std::array<const char *, barCodeKindCount> kNames = {
-    "bcCode_2_5_interleaved",
-    "bcCode_2_5_industrial",
-    "bcCode_2_5_matrix",
-    "bcCode39",
-    "bcCode39Extended",
-    "bcCode128A",
-    "bcCode128B",
-    "bcCode128C",
-    "bcCode93",
-    "bcCode93Extended",
-    "bcCodeMSI",
-    "bcCodePostNet",
-    "bcCodeCodabar",
-    "bcCodeEAN8",
-    "bcCodeEAN13",
-    "bcCodeUPC_A",
-    "bcCodeUPC_E0",
-    "bcCodeUPC_E1",
-    "bcCodeUPC_Supp2",
-    "bcCodeUPC_Supp5",
-    "bcCodeEAN128A",
-    "bcCodeEAN128B",
-    "bcCodeEAN128C",
+struct KindInfo
+{
+    BarCodeKind kind;
+    const char *name;
+    // The symbology unless the text calls for another one, see zintInput().
+    int symbology;
 };
+
+// Indexed by the enum's value; the assertion below checks the order.
+constexpr std::array<KindInfo, barCodeKindCount> kKinds = { {
+    { BarCodeKind::Code_2_5_interleaved, "bcCode_2_5_interleaved", BARCODE_C25INTER },
+    { BarCodeKind::Code_2_5_industrial, "bcCode_2_5_industrial", BARCODE_C25IND },
+    { BarCodeKind::Code_2_5_matrix, "bcCode_2_5_matrix", BARCODE_C25STANDARD },
+    { BarCodeKind::Code39, "bcCode39", BARCODE_CODE39 },
+    { BarCodeKind::Code39Extended, "bcCode39Extended", BARCODE_EXCODE39 },
+    // Zint picks the code sets of Code 128 itself; digits come out in set C. So A and C give the
+    // same symbol for the same text.
+    { BarCodeKind::Code128A, "bcCode128A", BARCODE_CODE128 },
+    { BarCodeKind::Code128B, "bcCode128B", BARCODE_CODE128B },
+    { BarCodeKind::Code128C, "bcCode128C", BARCODE_CODE128 },
+    // Zint's Code 93 covers full ASCII already.
+    { BarCodeKind::Code93, "bcCode93", BARCODE_CODE93 },
+    { BarCodeKind::Code93Extended, "bcCode93Extended", BARCODE_CODE93 },
+    { BarCodeKind::CodeMSI, "bcCodeMSI", BARCODE_MSI_PLESSEY },
+    { BarCodeKind::CodePostNet, "bcCodePostNet", BARCODE_POSTNET },
+    { BarCodeKind::CodeCodabar, "bcCodeCodabar", BARCODE_CODABAR },
+    { BarCodeKind::CodeEAN8, "bcCodeEAN8", BARCODE_EANX },
+    { BarCodeKind::CodeEAN13, "bcCodeEAN13", BARCODE_EANX },
+    { BarCodeKind::CodeUPC_A, "bcCodeUPC_A", BARCODE_UPCA },
+    { BarCodeKind::CodeUPC_E0, "bcCodeUPC_E0", BARCODE_UPCE },
+    { BarCodeKind::CodeUPC_E1, "bcCodeUPC_E1", BARCODE_UPCE },
+    { BarCodeKind::CodeUPC_Supp2, "bcCodeUPC_Supp2", BARCODE_EANX },
+    { BarCodeKind::CodeUPC_Supp5, "bcCodeUPC_Supp5", BARCODE_EANX },
+    { BarCodeKind::CodeEAN128A, "bcCodeEAN128A", BARCODE_GS1_128 },
+    { BarCodeKind::CodeEAN128B, "bcCodeEAN128B", BARCODE_GS1_128 },
+    { BarCodeKind::CodeEAN128C, "bcCodeEAN128C", BARCODE_GS1_128 },
+} };
+
+// A row missing at the end is zeroed and so fails the comparison as well.
+constexpr bool kindsInOrder()
+{
+    for (int i = 0; i < barCodeKindCount; ++i) {
+        if (static_cast<int>(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds must list every BarCodeKind in the order of the enum");
+
+// The row of a kind, or null for a value outside the enum's range.
+const KindInfo *kindInfo(BarCodeKind kind)
+{
+    const int i = static_cast<int>(kind);
+    return i >= 0 && i < barCodeKindCount ? &kKinds[i] : nullptr;
+}
 
 // Accepts only ASCII 0 to 9, not other Unicode digits, so the later toLatin1() loses nothing. An
 // empty text passes.
@@ -95,15 +124,15 @@
 // A kind outside the enum's range gives an empty name instead of reading past the table.
 QString barCodeKindName(BarCodeKind kind)
 {
-    const int i = static_cast<int>(kind);
-    return i >= 0 && i < barCodeKindCount ? QLatin1String(kNames[i]) : QString();
+    const KindInfo *info = kindInfo(kind);
+    return info ? QLatin1String(info->name) : QString();
 }
 
 Result<BarCodeKind> barCodeKindFromName(const QString &name)
 {
-    for (int i = 0; i < barCodeKindCount; ++i) {
-        if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<BarCodeKind>(i);
+    for (const KindInfo &info : kKinds) {
+        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
+            return info.kind;
     }
     return Result<BarCodeKind>::failure(QStringLiteral("unknown bar-code type %1").arg(name));
 }
@@ -112,51 +141,22 @@
 {
     if (text.isEmpty())
         return Result<ZintInput>::failure(QStringLiteral("no bar-code text"));
+    const KindInfo *info = kindInfo(kind);
+    if (!info)
+        return Result<ZintInput>::failure(
+            QStringLiteral("unknown bar-code type %1").arg(static_cast<int>(kind)));
 
     ZintInput in;
     // The mode and the bytes belong together: UNICODE_MODE tells Zint that the data is UTF-8.
     // Cases that change one must keep it fitting the other.
     in.inputMode = UNICODE_MODE;
     in.data = text.toUtf8();
+    in.symbology = info->symbology;
     switch (kind) {
-    case BarCodeKind::Code_2_5_interleaved:
-        in.symbology = BARCODE_C25INTER;
-        break;
-    case BarCodeKind::Code_2_5_industrial:
-        in.symbology = BARCODE_C25IND;
-        break;
-    case BarCodeKind::Code_2_5_matrix:
-        in.symbology = BARCODE_C25STANDARD;
-        break;
-    case BarCodeKind::Code39:
-        in.symbology = BARCODE_CODE39;
-        break;
-    case BarCodeKind::Code39Extended:
-        in.symbology = BARCODE_EXCODE39;
-        break;
-    // Zint picks the code sets of Code 128 itself; digits come out in set C.
-    case BarCodeKind::Code128A:
-    // Sets A and C share one symbology, so choosing either gives the same symbol for the same
-    // text.
-    case BarCodeKind::Code128C:
-        in.symbology = BARCODE_CODE128;
-        break;
-    case BarCodeKind::Code128B:
-        in.symbology = BARCODE_CODE128B;
-        break;
-    // Zint's Code 93 covers full ASCII already.
-    case BarCodeKind::Code93:
-    case BarCodeKind::Code93Extended:
-        in.symbology = BARCODE_CODE93;
-        break;
-    case BarCodeKind::CodeMSI:
-        in.symbology = BARCODE_MSI_PLESSEY;
-        break;
-    case BarCodeKind::CodePostNet:
-        in.symbology = BARCODE_POSTNET;
+    default:
+        // The text goes to Zint as typed.
         break;
     case BarCodeKind::CodeCodabar: {
-        in.symbology = BARCODE_CODABAR;
         // Codabar needs start and stop characters; plain numbers get A ... A.
         const QChar first = text.front().toUpper();
         // "12345" is sent as "A12345A". A text that already begins with A to D, in either case, is
@@ -166,24 +166,23 @@
         break;
     }
     case BarCodeKind::CodeEAN8:
-        return eanInput(text, 7, BARCODE_EANX, BARCODE_EANX_CHK, "EAN-8");
+        return eanInput(text, 7, info->symbology, BARCODE_EANX_CHK, "EAN-8");
     case BarCodeKind::CodeEAN13:
-        return eanInput(text, 12, BARCODE_EANX, BARCODE_EANX_CHK, "EAN-13");
+        return eanInput(text, 12, info->symbology, BARCODE_EANX_CHK, "EAN-13");
     case BarCodeKind::CodeUPC_A:
-        return eanInput(text, 11, BARCODE_UPCA, BARCODE_UPCA_CHK, "UPC-A");
+        return eanInput(text, 11, info->symbology, BARCODE_UPCA_CHK, "UPC-A");
     case BarCodeKind::CodeUPC_E0:
         // Both UPC-E kinds differ only in this prefix, the number system digit; the user's text
         // has up to 6 digits, or 7 with the check digit.
-        return eanInput(text, 6, BARCODE_UPCE, BARCODE_UPCE_CHK, "UPC-E", QStringLiteral("0"));
+        return eanInput(text, 6, info->symbology, BARCODE_UPCE_CHK, "UPC-E", QStringLiteral("0"));
     case BarCodeKind::CodeUPC_E1:
-        return eanInput(text, 6, BARCODE_UPCE, BARCODE_UPCE_CHK, "UPC-E", QStringLiteral("1"));
+        return eanInput(text, 6, info->symbology, BARCODE_UPCE_CHK, "UPC-E", QStringLiteral("1"));
     case BarCodeKind::CodeUPC_Supp2:
     case BarCodeKind::CodeUPC_Supp5: {
         const int digits = kind == BarCodeKind::CodeUPC_Supp2 ? 2 : 5;
         if (!allDigits(text) || text.size() > digits)
             return Result<ZintInput>::failure(
                 QStringLiteral("the add-on takes at most %1 digits").arg(digits));
-        in.symbology = BARCODE_EANX;
         in.inputMode = DATA_MODE;
         // Zint tells the add-ons from other EAN symbols by length, so the padding also selects the
         // symbol: "7" becomes "07" for the two-digit kind and "00007" for the five-digit one.
@@ -196,10 +195,8 @@
         // GS1 data carries its application identifiers in brackets; a text without
         // them cannot be GS1-128 and is drawn as plain Code 128.
         if (text.startsWith(u'[')) {
-            in.symbology = BARCODE_GS1_128;
             in.inputMode = GS1_MODE;
         } else if (text.startsWith(u'(')) {
-            in.symbology = BARCODE_GS1_128;
             // GS1PARENS_MODE makes Zint read round brackets as the identifier marks, as in "(01)";
             // without it GS1 mode expects square ones.
             in.inputMode = GS1_MODE | GS1PARENS_MODE;
